Taking a fingerprint registers the SQL function lis06c_rows_checksum on the caller's connection and leaves it there. The next fingerprint on that connection registers the name again, which SQLite refuses while another statement is still being read, so the fingerprint fails for a reason unrelated to the data.

Fingerprinting should need no SQL function of its own, and a repeated one should work with a read in progress. Row counts and checksums must stay exactly as they are for both row hashes, because saved fingerprints decide whether an undo is safe. A failed read should quote the statement that reads the table.

The checksum is computed today inside SQLite. fingerprint registers an aggregate called lis06c_rows_checksum with sqlite3_create_function_v2, and tableState builds a SELECT with count(*) and one call of that aggregate per group of fields. The row loop belongs to SQLite, and this code only sees arguments arriving in checksumStep and a final sum leaving through checksumFinal.

The weakness is what this does to a connection that belongs to someone else. The run passes the connections of its own store and chain databases to fingerprint, and the function stays registered on them afterwards, because no line here removes it. On a second call, the same name with the same argument count of -1 is a redefinition. SQLite answers a redefinition with SQLITE_BUSY when any statement on the connection is active, and otherwise it invalidates the statements already prepared there, so that they have to be prepared again.

Take a connection that has been fingerprinted once, with an unrelated SELECT stepped to its first row and not finished. Under the present lines, the second fingerprint throws sqlite::error naming lis06c_rows_checksum before it reads a single table. Nothing is wrong with the data, and the first fingerprint with the same open SELECT would have got past the registration. Without the registration, the second call goes on to BEGIN, reads the tables and commits. SQLite allows both BEGIN and COMMIT while another statement is only reading.

Removing the function at the end of fingerprint is the obvious smaller fix, but it does not hold. Deleting a registered function follows the same rule as redefining it: it is refused while a statement is active, and it invalidates prepared statements when it succeeds. Registering only when the name is absent would avoid the refusal, but it needs a way to ask for that, and both row hashes share one name, so a function left by a Bytes fingerprint would then serve a Words one.

So I read the rows directly. A small class, Rows, prepares one SELECT of all the fields of a table, steps through it, and hashes a field of the current row through the sqlite3_column_* calls. Each of these has a direct counterpart among the sqlite3_value_* calls used now, so the switch over the type keeps its shape. sqlite::Statement is not enough for this, because it offers only whole numbers and QString texts. The hash needs the field's type, its raw bytes and its double.

The hard constraint is that the numbers do not move. Fingerprints are saved as JSON with the backups and compared later by the undo, so any shift in the checksum would make every earlier run look as if another program had written the database. The Bytes hash exists for the same reason. I therefore have to reproduce everything that checksumStep feeds into the hash, including what comes from the calling convention and not from the data.

There are two such things. The hash starts with argc, which is the number of fields in the group plus one, since the group's position is passed as the first argument. That position then goes through the loop like any other value: its type SQLITE_INTEGER as one unsigned char, then its value as a 64-bit integer. For a table of two fields, argc is 3 and the position is 0. fieldGroup starts from to - from + 1, which is also 3, then mixes in the SQLITE_INTEGER type and 0. The C++ types matter as much as the values, because Hash::value works on the bytes of what it is given. The count stays an int, the type an unsigned char and the position a sqlite3_int64.

The grouping has to stay too, although its first reason disappears. SQLite's limit of 127 arguments no longer applies once there is no function call, but each group has its own sum and the sums are mixed separately. Joining them would change the checksum of any table wider than 100 fields. With 150 fields, the present code makes two calls with argc 101 and 51 at positions 0 and 100. The new groups run from 0 to 100 and from 100 to 150, and they start from the same counts and positions. I rename the constant to kFieldsPerGroup, and its comment now says that the saved checksums are what keeps it at 100.

The start of a group's hash is the same for every row, so I compute it once per table and keep it as seed in FieldGroup beside the running sum. The aggregate repeats that work for each row because it sees each call in isolation. The final step is unchanged in value: each group's sum plus its index goes through mix and is added to the checksum.

An empty table needs a check. checksumFinal finds no aggregate context when no row arrived and returns 0, so the present checksum is made of mix(0 + i) over the groups. In the new code, sum starts at 0 and the loop after the rows still visits every group, which gives the same number, and the row count is 0 in both. If the field list comes back empty, the SELECT reads a constant 0 so that it remains valid SQL. No group exists then, and the rows are still counted.

Error handling stays in the same form. A failed prepare or step throws sqlite::error with the label, the statement and the connection, and the catch in fingerprint rolls back its own transaction as before. The destructor of Rows finalizes the statement on every path, and it runs when the table's function returns, well before COMMIT. The visible difference is the quoted statement: it becomes the plain SELECT of the table's fields, without count(*) and the aggregate calls.

The choice between the two hashes moves up one level. fingerprint picks tableState<ByteHash> or tableState<WordHash> once, as it picks a checksumStep now, and the loop over the tables calls what was picked. The hash is therefore resolved at compile time inside the row loop, with no branch per field.

Speed is the one thing I cannot settle by reading. The new loop crosses into SQLite once per row and one to three times per field, where the present one receives all the arguments in a single callback per group. Against that, it drops the aggregate call and the repeated start of the hash. The fingerprint covers whole databases, so the existing bench that fingerprints the store and the chain should be run before and after.

A test should pin two things. The first is the checksum values as literal numbers for both hashes, over a table holding Null, integers, reals, texts and blobs, an empty table and one wider than 100 fields. Comparing two fresh fingerprints would not notice a shift common to both. The second is the failing case: fingerprint a connection, step a SELECT to its first row, fingerprint again, and expect equal tables and no exception.

@@ -2,18 +2,21 @@
 
 #include "safekeep/Sqlite.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <sqlite3.h>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace safekeep {
 
 namespace {
 
-// SQLite passes at most 127 arguments to a function: wider tables are summed
-// in groups of fields, each group mixed with its position.
-constexpr int kFieldsPerCall = 100;
+// Wider tables are summed in groups of fields, each group mixed with its
+// position. The checksums saved with earlier runs are made this way: another
+// size would make every wide table look changed.
+constexpr int kFieldsPerGroup = 100;
 
 constexpr quint64 kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr quint64 kFnvPrime = 0x100000001b3ULL;
@@ -72,33 +75,49 @@
     return z ^ (z >> 31);
 }
 
-// rows_checksum(group, field, ...): the sum of the hashes of the rows' fields,
-// each field's type, size and value.
-template <class Hash>
-void checksumStep(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    auto* sum = static_cast<quint64*>(sqlite3_aggregate_context(context, sizeof(quint64)));
-    if (!sum) return sqlite3_result_error_nomem(context);
-    quint64 h = Hash::value(kFnvOffset, argc);
-    for (int i = 0; i < argc; ++i) {
-        const unsigned char type = static_cast<unsigned char>(sqlite3_value_type(argv[i]));
+// The rows of one query, their fields hashed where SQLite holds them. It reads
+// with a plain statement and registers nothing on the connection, which is the
+// caller's and may have other statements open.
+class Rows {
+public:
+    Rows(sqlite3* connection, const QString& sql, const QString& label)
+        : connection_(connection), sql_(sql), label_(label) {
+        if (sqlite3_prepare_v2(connection, sql.toUtf8().constData(), -1, &stmt_, nullptr) != SQLITE_OK)
+            throw sqlite::error(label, sql, connection);
+    }
+    ~Rows() { sqlite3_finalize(stmt_); }
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+
+    // The next row; false at the end.
+    bool next() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw sqlite::error(label_, sql_, connection_);
+        return rc == SQLITE_ROW;
+    }
+
+    // `h` carried on over a field of the current row: its type, size and value.
+    template <class Hash>
+    quint64 hashed(quint64 h, int field) const {
+        const unsigned char type = static_cast<unsigned char>(sqlite3_column_type(stmt_, field));
         h = Hash::value(h, type);
         switch (type) {
         case SQLITE_INTEGER:
-            h = Hash::value(h, sqlite3_value_int64(argv[i]));
+            h = Hash::value(h, sqlite3_column_int64(stmt_, field));
             break;
         case SQLITE_FLOAT:
-            h = Hash::value(h, sqlite3_value_double(argv[i]));
+            h = Hash::value(h, sqlite3_column_double(stmt_, field));
             break;
         case SQLITE_TEXT: {
-            const unsigned char* text = sqlite3_value_text(argv[i]);
-            const int size = sqlite3_value_bytes(argv[i]);
+            const unsigned char* text = sqlite3_column_text(stmt_, field);
+            const int size = sqlite3_column_bytes(stmt_, field);
             h = Hash::value(h, size);
             h = Hash::bytes(h, text, static_cast<size_t>(size));
             break;
         }
         case SQLITE_BLOB: {
-            const void* blob = sqlite3_value_blob(argv[i]);
-            const int size = sqlite3_value_bytes(argv[i]);
+            const void* blob = sqlite3_column_blob(stmt_, field);
+            const int size = sqlite3_column_bytes(stmt_, field);
             h = Hash::value(h, size);
             h = Hash::bytes(h, blob, static_cast<size_t>(size));
             break;
@@ -106,34 +125,59 @@
         default:
             break;
         }
-    }
-    *sum += mix(h);
-}
-
-void checksumFinal(sqlite3_context* context) {
-    auto* sum = static_cast<quint64*>(sqlite3_aggregate_context(context, 0));
-    sqlite3_result_int64(context, sum ? static_cast<sqlite3_int64>(*sum) : 0);
-}
-
+        return h;
+    }
+
+private:
+    sqlite3* connection_;
+    QString sql_;
+    QString label_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Some neighbouring fields of a table, `from` to before `to`, and the sum of
+// the hashes of what the rows hold in them.
+struct FieldGroup {
+    int from;
+    int to;
+    quint64 seed;  // where the hash of every row starts
+    quint64 sum = 0;
+};
+
+// A row's hash starts with how many values follow, then the first of them: the
+// group's position, hashed as a whole number field would be. Saved checksums
+// start so, and the types count as much as the values.
+template <class Hash>
+FieldGroup fieldGroup(int from, int to) {
+    quint64 h = Hash::value(kFnvOffset, to - from + 1);
+    h = Hash::value(h, static_cast<unsigned char>(SQLITE_INTEGER));
+    h = Hash::value(h, static_cast<sqlite3_int64>(from));
+    return {from, to, h};
+}
+
+template <class Hash>
 TableState tableState(sqlite3* connection, const QString& table, const QString& label) {
     const QStringList fields =
         sqlite::column(connection, QStringLiteral("SELECT name FROM pragma_table_info(?1) ORDER BY cid"), label, {table});
-    QStringList sums;
-    for (qsizetype from = 0; from < fields.size(); from += kFieldsPerCall) {
-        QStringList group;
-        for (qsizetype i = from; i < std::min<qsizetype>(fields.size(), from + kFieldsPerCall); ++i)
-            group << sqlite::quoted(fields[i]);
-        sums << QStringLiteral("lis06c_rows_checksum(%1, %2)").arg(from).arg(group.join(QLatin1String(", ")));
-    }
-    if (sums.isEmpty()) sums << QStringLiteral("0");
-    sqlite::Statement s(connection,
-                        QStringLiteral("SELECT count(*), %1 FROM %2").arg(sums.join(QLatin1String(", ")), sqlite::quoted(table)),
-                        label);
+    const int count = static_cast<int>(fields.size());
+    std::vector<FieldGroup> groups;
+    for (int from = 0; from < count; from += kFieldsPerGroup)
+        groups.push_back(fieldGroup<Hash>(from, std::min(count, from + kFieldsPerGroup)));
+    QStringList names;
+    for (const QString& field : fields) names << sqlite::quoted(field);
+    if (names.isEmpty()) names << QStringLiteral("0");
+    Rows rows(connection,
+              QStringLiteral("SELECT %1 FROM %2").arg(names.join(QLatin1String(", ")), sqlite::quoted(table)), label);
     TableState state{table};
-    if (s.next()) {
-        state.rows = s.whole(0);
-        for (int i = 0; i < sums.size(); ++i) state.checksum += mix(static_cast<quint64>(s.whole(i + 1)) + i);
-    }
+    while (rows.next()) {
+        ++state.rows;
+        for (FieldGroup& group : groups) {
+            quint64 h = group.seed;
+            for (int i = group.from; i < group.to; ++i) h = rows.hashed<Hash>(h, i);
+            group.sum += mix(h);
+        }
+    }
+    for (size_t i = 0; i < groups.size(); ++i) state.checksum += mix(groups[i].sum + i);
     return state;
 }
 
@@ -172,10 +216,7 @@
 }
 
 Fingerprint fingerprint(sqlite3* connection, const QString& label, const QStringList& skip, RowHash hash) {
-    const auto step = hash == RowHash::Bytes ? checksumStep<ByteHash> : checksumStep<WordHash>;
-    if (sqlite3_create_function_v2(connection, "lis06c_rows_checksum", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   nullptr, step, checksumFinal, nullptr) != SQLITE_OK)
-        throw sqlite::error(label, QStringLiteral("lis06c_rows_checksum"), connection);
+    const auto stateOf = hash == RowHash::Bytes ? tableState<ByteHash> : tableState<WordHash>;
     // Every table from the same committed state.
     const bool own = sqlite3_get_autocommit(connection) != 0;
     if (own) sqlite::exec(connection, QStringLiteral("BEGIN"), label);
@@ -187,7 +228,7 @@
                                                                   "AND name NOT LIKE 'sqlite_%' ORDER BY name"),
                                                    label)) {
             if (skip.contains(table, Qt::CaseInsensitive)) continue;
-            f.tables.append(tableState(connection, table, label));
+            f.tables.append(stateOf(connection, table, label));
         }
     } catch (...) {
         if (own) sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
